The block-by-block list benchmarks leave open what the block size itself costs. The stepped read is not measured at different block sizes, and the block benchmark works out the largest block's heap size but never reports it.

I'd like the stepped read over the whole history timed at several block sizes around the 256 rows that lists use. Each should show the wait for the first block, the longest wait for a later one and the heap the largest block holds. The existing block benchmark should report that heap figure too. Existing benchmark names must stay as they are.

A list shows its first rows as soon as one block arrives and then fetches another block whenever the view scrolls on. The block size is therefore a trade-off. A small block should arrive sooner, but it means more fetches, while a large block means fewer fetches, a longer pause for each and more heap. `RowSource::kBlockRows` settles this at 256, and the benchmarks give no figures for judging that number against its neighbours.

One figure is nearly there already. `BM_Blocks` keeps `peakBlockBytes` as the maximum of `block.Bytes()` over the blocks it reads, but after the loop it only sets the label, the `rows` counter and the process memory. The value is computed and then dropped. `RowBlock::Bytes()` is documented as being for the benchmark's figures, so reporting it is clearly the intent. I publish it as `peak_block_KB`, dividing by 1024. If the largest block holds 20480 bytes, the present output says nothing about it, and the new output shows 20.

The process counters cannot stand in for this. `peak_rss_MB` is the peak resident size of the whole process so far, so it includes whatever earlier benchmarks needed and never goes down. A block of a few hundred or a few thousand rows probably disappears in that number. Only the block's own byte count can tell the sizes apart.

For the block size itself, the obvious option is a fourth argument on `BM_Blocks`. I decide against it for two reasons. Google Benchmark builds each case's name from its arguments, so every existing case would get a new name and no longer line up with saved results. The keyset variant would also come along, and its full read is already marked quadratic, so smaller blocks would make it much slower without saying anything about the reader that lists use. A separate `BM_BlockRows` with one argument, `block_rows`, keeps the old names and covers just the stepped read.

The total time alone would not answer the question, because the operator feels single waits. I therefore time two things inside each iteration with `steady_clock`. `first_block_ms` runs from just before `Open()` until the first `Fetch` returns, since opening the statement is part of what the user waits for. `longest_block_ms` is the slowest fetch after that one. Keeping them separate matters, because the first wait includes the cost of starting the statement and would otherwise hide the pauses while scrolling. Both keep the maximum over the iterations, so an occasional slow fetch is not averaged away. This needs `<chrono>` among the includes.

The sizes are 64, 256, 1024 and 4096, each four times the one before, with the current default among them. Over 1 000 000 rows, `block_rows` 256 gives 3906 full blocks and a last one of 64 rows, so 3907 blocks, while 4096 gives 245. Both cases should report `rows` as 1000000, taken from `source.Fetched()`. A different total between sizes would mean the reader loses or repeats rows at a block boundary.

A few edges need care. The store is built on first use, so I call `Store()` before the loop; otherwise a run filtered to this benchmark alone would count the seeding as reading time. The loop ends on a block without rows, so that final empty fetch is also timed as a later one. It is a real call the reader makes, and it can only raise the maximum if it is the slowest. If the list were empty, the loop body would not run and the longest wait would stay 0.

No unit test fits here, because the figures depend on the machine. What I would check by hand is that the existing `BM_Blocks` cases keep their names and gain `peak_block_KB`, that the four new cases agree on `rows`, and that the heap figure grows with the block size. I use two iterations, like the neighbouring benchmarks that read the whole list, because each case walks a million rows. The opening comment also gets a sentence on the new measurement, as it lists what the program compares.

@@ -4,7 +4,9 @@
 // whole and exported. Also the two ways of handing rows over side by side:
 // one statement stepped between fetches (what RowSource does) and keyset
 // paging (each block a new statement continuing after the last row's order
-// values).
+// values). Then the stepped read again at several block sizes: the wait for
+// the first block, the longest wait for a later one and the heap a block
+// holds.
 //
 // Every benchmark reports the process's peak resident memory (VmHWM) so far.
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -222,6 +225,7 @@
       peakBlockBytes = std::max(peakBlockBytes, block.Bytes());
     }
   }
+  state.counters["peak_block_KB"] = static_cast<double>(peakBlockBytes) / 1024.0;
   state.SetLabel(std::string(keyset ? "keyset" : "stepped") + " " + order.column);
   state.counters["rows"] = static_cast<double>(rows);
   Memory(state);
@@ -236,6 +240,50 @@
     ->Args({1, 1, 1})
     ->Args({0, 5, 1})
     ->Args({1, 5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// What the block size costs: every row read by the stepped statement in its
+// own order, range(0) rows a block (lists use RowSource::kBlockRows, 256).
+// The first block's wait includes opening the statement; the longest later
+// one is the pause a scrolling operator may feel.
+void BM_BlockRows(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  Store();
+  const auto blockRows = static_cast<std::size_t>(state.range(0));
+  std::int64_t rows = 0;
+  std::size_t peakBlockBytes = 0;
+  double firstMs = 0, longestMs = 0;
+  for (auto _ : state) {
+    smevo::RowSource source(Store(), History());
+    auto start = Clock::now();
+    source.Open();
+    RowBlock block = source.Fetch(blockRows);
+    firstMs = std::max(firstMs, msSince(start));
+    while (block.Rows() > 0) {
+      peakBlockBytes = std::max(peakBlockBytes, block.Bytes());
+      start = Clock::now();
+      block = source.Fetch(blockRows);
+      longestMs = std::max(longestMs, msSince(start));
+    }
+    rows = source.Fetched();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["first_block_ms"] = firstMs;
+  state.counters["longest_block_ms"] = longestMs;
+  state.counters["peak_block_KB"] = static_cast<double>(peakBlockBytes) / 1024.0;
+  Memory(state);
+}
+BENCHMARK(BM_BlockRows)
+    ->ArgName("block_rows")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
